Make the channel strip usable with a screen reader. The volume, delay and pan sliders and the invert toggle have no spoken name today, so every strip sounds alike. The mute button is read by its changing caption.

Each of these five controls should announce its channel and its purpose, such as "A1 volume", and follow the caption when the string count changes. While the channel is muted, the sliders and the invert toggle should also say so. The small text labels and the level meter should no longer be separate stops. Nothing on screen may change.

The strip shows its channel in one place only, the caption of muteButton. muteButtonText() takes channelName() and, when the channel is muted, puts mutedSuffix behind it. A sighted user connects that caption with the sliders below it by position. A screen reader has no such connection, because it reads the title of the control it stops at.

JUCE takes that title from Component::getTitle(). Nothing in updateUIFromMute() or resized() sets one, and the sliders are default-constructed members, so a reader probably announces only a slider and its value. The invert toggle is in the same position, since its "Inv" text belongs to a separate label. The mute button does better, because JUCE falls back to the button text when the title is empty, but then its name switches between "A1" and "A1 muted".

The processor allows 64 channels and each one can have a strip, so a user may meet dozens of sliders that cannot be told apart. The fix is to give each control a full title made of the channel name and a purpose: "volume", "delay", "pan", "mute" or "invert polarity". I put the channel first because the caption does so too, and because it is the part that changes when the user moves from strip to strip.

The titles cannot be set once in the constructor. Both updateUIFromMute() and resized() read getNumStrings() again and renew the caption, because the same channel index gets another name when the string count changes. The titles depend on the same value, so they have to be renewed at exactly those two points, right after setButtonText(). Otherwise the caption and the spoken name could disagree.

Two call sites need the same five controls, and I don't want to write the purposes out twice. A member function would be the obvious home, but it would have to be declared in the class, and the change doesn't need to reach that far. A small aggregate of component references, StripControls, and a free function titleControls() in the unnamed namespace do the job. Each call site then only says which controls it has and which channel they belong to.

There is a simpler-looking alternative, which is to have resized() call updateUIFromMute() with the current toggle state. That would also set all the colours again and request a repaint of the whole strip on every layout, only to renew a few strings. I prefer to keep resized() limited to the caption, the titles and the bounds.

The channel name can be empty: muteButtonText() already handles that by trimming the leading space from mutedSuffix. The titles need the same rule, so I want it in one helper, afterChannelName(), which returns the text alone when there is no name and otherwise joins the two with a space. The constant then becomes mutedText, without the leading space. The caption must come out exactly as before, because it is visible and existing tests may well compare it.

Take a strip whose channelName() returns "C2". At present its caption is "C2" when active and "C2 muted" when muted, and the volume slider's title is empty in both states. With the change the captions are the same two strings, while the slider's title is "C2 volume" and the mute button's title is "C2 mute". If the string count then changes so that channelName() returns "C6", the next resized() turns those titles into "C6 volume" and "C6 mute" together with the caption. When the name is empty, the muted caption is "muted" and the active one is empty, both as they are now, and the slider's title is simply "volume".

Muting also greys the text of the sliders and labels, which tells a sighted user that moving the volume will have no audible effect. To carry that over, I set the description of the three sliders and the invert toggle to "muted", and clear it when the channel becomes active again. It is a description and not part of the title, so the name of a control stays stable. The mute button doesn't get one, because its own toggle state already says the same thing. This belongs in updateUIFromMute() alone, as a layout does not alter the mute state.

Once the controls carry full titles, the five labels only add noise: a reader would stop at "Vol", "l" or "Inv" and learn nothing new. The meter is worse, because it is a plain component with neither a title nor a value to read. I mark all six as not accessible in addChildren(), after they have been added. That flag concerns assistive technology only, so visibility, the stacking order and painting are unaffected. Publishing the level as a readable value would be a separate feature, and a figure renewed by a timer would make poor speech anyway.

I do not send a titleChanged event when the name changes. The accessibility handler asks the component for its title when the reader queries it, so the next stop at a control gives the current name. The name depends on the string count, which is a setup choice and probably changes rarely. Sending events for every control of every strip would more likely produce a burst of speech than help anyone.

A test can check most of this without a screen reader, by walking the strip's children and reading getTitle(), getDescription() and isAccessible(). It should pin down the five titles for one channel, the same titles after the string count changes and resized() runs, and the "muted" description appearing and disappearing through updateUIFromMute(). It should also cover a strip without a channel name, where a title must not begin with a space. Finally, the caption should be compared in all four combinations of named or unnamed and muted or active, since its construction moves into the shared helper.

@@ -10,7 +10,7 @@
 const juce::Colour activeStripColour = juce::Colours::darkgrey;
 const juce::Colour mutedFaceColour = juce::Colour::fromRGB (30, 30, 30);
 const juce::Colour activeFaceColour = juce::Colour::fromRGB (161, 44, 5);
-const juce::String mutedSuffix { " muted" };
+const juce::String mutedText { "muted" };
 
 constexpr int timerHz = 30;
 constexpr auto indexed = &HalvoraAudioProcessor::indexedParameterID;
@@ -36,6 +36,42 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, setup.textBoxWidth, textBoxHeight);
     slider.setRange (setup.minimum, setup.maximum, setup.interval);
     slider.setDoubleClickReturnValue (true, setup.doubleClickValue);
+}
+
+/** The text behind the channel's name, or on its own while the channel has no name. */
+juce::String afterChannelName (const juce::String& channel, const juce::String& text)
+{
+    return channel.isEmpty() ? text : channel + " " + text;
+}
+
+/** The controls of one strip that a screen reader stops at. */
+struct StripControls
+{
+    juce::Component& volume;
+    juce::Component& delay;
+    juce::Component& pan;
+    juce::Component& mute;
+    juce::Component& invert;
+};
+
+/** Gives each control the title a screen reader announces: its channel, then its purpose. */
+void titleControls (const StripControls& controls, const juce::String& channel)
+{
+    controls.volume.setTitle (afterChannelName (channel, "volume"));
+    controls.delay.setTitle (afterChannelName (channel, "delay"));
+    controls.pan.setTitle (afterChannelName (channel, "pan"));
+    controls.mute.setTitle (afterChannelName (channel, "mute"));
+    controls.invert.setTitle (afterChannelName (channel, "invert polarity"));
+}
+
+/** Tells a screen reader what the greyed text shows. The mute button is left out: its toggle
+    state says it already. */
+void describeMuteState (const StripControls& controls, bool muted)
+{
+    const auto description = muted ? mutedText : juce::String();
+
+    for (auto* control : { &controls.volume, &controls.delay, &controls.pan, &controls.invert })
+        control->setDescription (description);
 }
 } // namespace
 
@@ -150,6 +186,16 @@
                                                                  &invLabel,
                                                                  &meter })
         addAndMakeVisible (child);
+
+    // The controls' titles say what the labels show, and the meter has nothing to read out: a
+    // screen reader passes over them.
+    for (auto* child : std::initializer_list<juce::Component*> { &volumeLabel,
+                                                                 &delayLabel,
+                                                                 &panLabelL,
+                                                                 &panLabelR,
+                                                                 &invLabel,
+                                                                 &meter })
+        child->setAccessible (false);
 }
 
 // Runs after every click, once the attachment has written the new state, and whenever the
@@ -173,11 +219,7 @@
 juce::String ChCtrl::muteButtonText (bool muted) const
 {
     const auto name = channelName();
-
-    if (! muted)
-        return name;
-
-    return name.isEmpty() ? mutedSuffix.trimStart() : name + mutedSuffix;
+    return muted ? afterChannelName (name, mutedText) : name;
 }
 
 void ChCtrl::updateUIFromMute (bool muted)
@@ -185,6 +227,10 @@
     stringCount = processor.getNumStrings();
     stripColour = muted ? mutedStripColour : activeStripColour;
     muteButton.setButtonText (muteButtonText (muted));
+
+    const StripControls controls { volumeSlider, delaySlider, panSlider, muteButton, invertButton };
+    titleControls (controls, channelName());
+    describeMuteState (controls, muted);
 
     const auto textColour = muted ? juce::Colours::grey : juce::Colours::white;
 
@@ -221,6 +267,8 @@
 {
     stringCount = processor.getNumStrings();
     muteButton.setButtonText (muteButtonText (muteButton.getToggleState()));
+    // The channel's name follows the string count, so the titles change with the caption.
+    titleControls ({ volumeSlider, delaySlider, panSlider, muteButton, invertButton }, channelName());
 
     muteButton.setBounds (0, 0, 120, 22);
     volumeSlider.setBounds (-3, 20, 60, 80);
